In the code that maps NetworkManager failure reasons to dial-up errors, every reason number is written twice: once beside its name in the tables behind the failure texts, and once as a bare number in the mapping. Nothing ties the two together, so a mistyped number can show one reason in the text and report the error of another, and the mapping cannot be read without looking numbers up. Each reason's number should be stated in one place, and the mapping should refer to reasons by name, with an unknown name failing the build. Results and texts must stay as they are.

The mapping from a device reason to a `RasError` is a switch over bare integers. `case 24:` and `case 30:` to `case 33:` return `RasError::NoDialTone`, `case 57:` returns `RasError::DeviceError`, and none of these labels says which reason it means. The active-connection mapping is the same in small: it compares `reason` with 9 and 10, and only the comment above it explains that these are no-secrets and login-failed.

The names do exist in this file, in `kDeviceReasons` and `kActiveReasons`, but only the failure texts use them. The header comment even presents this as a feature: the tables feed only the texts, so editing a table never changes which error a reason reports. I read that as the root of the problem. The number of a reason is one fact about NetworkManager, yet it is stated independently in two places, and no compiler or reader is told that the two must agree.

The consequence matters because the two results travel together. The NetworkManager backend takes the error from `NmDeviceReasonToRas(reason)` and then builds one failure text from that error and `NmDeviceReasonWords(reason)`. If a number is wrong in one of the two places, the user gets a message whose error and whose NetworkManager words describe different failures. For the group under the PIN comment this is worse than cosmetic, since that comment says a wrong PIN, PUK or missing secret must never be redialed because the SIM would lock.

So I want the tables to be the only source of the numbers, and the switches to ask for a reason by the name the table gives it. The lookup has to happen at compile time, because a case label must be a constant expression. That requirement is also useful: a name that cannot be resolved cannot become a label.

The helper is a small constexpr template, `number(table, name)`, placed beside `words(table, reason)` and shaped like it, so the file has one lookup in each direction. It compares names as `std::string_view`, whose comparison is constexpr in C++17, whereas `strcmp` is not. The program's headers already use `inline constexpr` variables, so C++17 is what they need anyway, and the only new include is `<string_view>`.

I considered an enum with one enumerator per reason. It would make the labels readable, but it adds a third spelling of every reason next to the table's string, and the tables would have to be rewritten in terms of the enumerators before the duplication was gone. The strings already there are what appears in the failure text, so someone who reads modem-no-carrier in a log can search for it and land on both the table entry and the mapping.

I also considered putting the `RasError` into each table entry and dropping the switch. That ties number, name and error together, but it loses the grouping, which is the informative part of this function: the shared returns show at a glance that several reasons are treated alike, and the PIN comment covers a whole group. A switch also makes the compiler reject two labels with the same value, which a table would accept silently.

The unknown-name case deserves care. The loop in `number` has no bound check: if no entry matches, it reads `table[N]`, and in a constant expression that read is an error, so the build stops at the offending label. At run time the same read would be undefined behaviour, so the helper must only be used where a constant is required. I state this in its comment. I prefer it to a `throw` on the failure path, which would depend on exceptions being enabled, and to returning a fallback number, which would hide the misspelling.

That restriction decides the shape of `NmActiveReasonToRas`. If I simply replaced 9 and 10 inside the existing comparison, nothing would oblige the compiler to evaluate the calls at compile time, and a misspelt name could slip through to the running program. Turning the expression into a two-label switch forces constant evaluation and makes the function read like its device counterpart.

For a concrete check, take device reason 25. Today `case 25:` returns `RasError::NoCarrier`, which is 679, and the text lookup gives "NetworkManager: modem-no-carrier, 25". With the named label, `number(kDeviceReasons, "modem-no-carrier")` evaluates to 25 during compilation, so the switch returns 679 again and the text is unchanged. If I misspelt the name in the label, today's equivalent, a wrong digit that gives a number no other label uses, would compile; the named version would not.

Active reason 10 behaves likewise. Today `reason == 10` yields `RasError::AuthenticationFailed`, 691; afterwards `number(kActiveReasons, "login-failed")` is 10 and the result is 691. Active reason 6 matches neither label and falls to the default, which returns `RasState::Disconnected`, 8193, just as the conditional expression does now. An unlisted device reason such as 99 still reaches the device switch's default, so the callers see no difference anywhere.

The main risk in the conversion is pairing a number with the wrong name, because two valid names that trade places still compile. Each label therefore has to be taken from the table entry that carries the old number, and the groups should keep their present order so that old and new labels can be compared one against one. Swapping two names across groups would change an error, and only a test or a careful comparison would catch that; swapping them within a group would be harmless.

Three comments need to follow. The header comment's promise that editing a table never changes a reported error becomes false, since correcting a number there now moves the text and the error together, and it should say exactly that. The example that speaks of reasons 30 to 33 should name the gsm-registration reasons, and the comment on the active mapping no longer needs to translate 9 and 10.

The existing table tests already pin the behaviour that must survive. They check device reasons against expected error numbers, active reasons 9 and 10 against 691, 6 against 8193, and the words for 23 and 999. They pass literal numbers, which makes them an independent check on the named labels, so they should stay numeric. If the device cases there do not yet cover each mapped reason, which still has to be checked, filling them in would guard against the wrong-name mistake; the misspelt-name case needs no test, because it fails the build.

@@ -1,12 +1,15 @@
 /*
  * Translates NetworkManager's numeric device states and failure reasons into the dial-up service's
  * RasState and RasError numbers, and into short texts for failure messages. The two name tables
- * feed only the texts. The mappings are separate switches, so editing a table never changes which
- * error a reason reports.
+ * are the only place that holds a reason's number: the texts look a number up there, and the
+ * mapping switches refer to a reason by its table name, which the compiler turns into the number.
+ * Correcting a number in a table therefore moves the text and the error together.
  */
 #include "dialup/networkmanager/nmreasons.h"
 
 #include "dialup/dialupservice.h"
+
+#include <string_view>
 
 namespace {
 struct ReasonName {
@@ -37,6 +40,17 @@
     {13, "device-realize-failed"}, {14, "device-removed"},
 };
 // clang-format on
+
+// The number that a table lists under `name`. Use it only where a constant is required, as in a
+// case label: a name missing from the table makes the loop read past the end, which is an error
+// in a constant expression, so a misspelt name does not compile.
+template <size_t N> constexpr quint32 number(const ReasonName (&table)[N], std::string_view name)
+{
+    size_t i = 0;
+    while (name != table[i].name)
+        ++i;
+    return table[i].reason;
+}
 
 template <size_t N> QString words(const ReasonName (&table)[N], quint32 reason)
 {
@@ -76,55 +90,55 @@
 int NmDeviceReasonToRas(quint32 reason)
 {
     // Groups NetworkManager's many reasons into the few errors the dial-up side knows. For
-    // example, 30 to 33, the GSM registration failures in the table, report as NoDialTone, the
+    // example, the four gsm-registration reasons in the table report as NoDialTone, the
     // same as a modem without dial tone.
     switch (reason) {
-    case 23:
+    case number(kDeviceReasons, "modem-busy"):
         return RasError::Busy;
-    case 24:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
+    case number(kDeviceReasons, "modem-no-dial-tone"):
+    case number(kDeviceReasons, "gsm-registration-not-searching"):
+    case number(kDeviceReasons, "gsm-registration-denied"):
+    case number(kDeviceReasons, "gsm-registration-timeout"):
+    case number(kDeviceReasons, "gsm-registration-failed"):
         return RasError::NoDialTone;
-    case 25:
+    case number(kDeviceReasons, "modem-no-carrier"):
         return RasError::NoCarrier;
-    case 26:
+    case number(kDeviceReasons, "modem-dial-timeout"):
         return RasError::NoAnswer;
     // A wrong PIN, PUK or missing secret must never be redialed: the SIM would lock.
-    case 7:
-    case 34:
-    case 46:
-    case 47:
-    case 59:
+    case number(kDeviceReasons, "no-secrets"):
+    case number(kDeviceReasons, "gsm-pin-check-failed"):
+    case number(kDeviceReasons, "gsm-sim-pin-required"):
+    case number(kDeviceReasons, "gsm-sim-puk-required"):
+    case number(kDeviceReasons, "sim-pin-incorrect"):
         return RasError::AuthenticationFailed;
-    case 12:
-    case 27:
-    case 28:
-    case 29:
-    case 57:
+    case number(kDeviceReasons, "ppp-start-failed"):
+    case number(kDeviceReasons, "modem-dial-failed"):
+    case number(kDeviceReasons, "modem-init-failed"):
+    case number(kDeviceReasons, "gsm-apn-failed"):
+    case number(kDeviceReasons, "modem-failed"):
         return RasError::DeviceError;
-    case 14:
+    case number(kDeviceReasons, "ppp-failed"):
         return RasError::PppTimeout;
-    case 13:
+    case number(kDeviceReasons, "ppp-disconnect"):
         return RasError::RemoteDisconnected;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 17:
+    case number(kDeviceReasons, "ip-config-unavailable"):
+    case number(kDeviceReasons, "ip-config-expired"):
+    case number(kDeviceReasons, "dhcp-start-failed"):
+    case number(kDeviceReasons, "dhcp-error"):
+    case number(kDeviceReasons, "dhcp-failed"):
         return RasError::NoAddress;
-    case 35:
-    case 36:
-    case 43:
-    case 44:
-    case 45:
-    case 48:
-    case 52:
+    case number(kDeviceReasons, "firmware-missing"):
+    case number(kDeviceReasons, "removed"):
+    case number(kDeviceReasons, "modem-not-found"):
+    case number(kDeviceReasons, "bt-failed"):
+    case number(kDeviceReasons, "gsm-sim-not-inserted"):
+    case number(kDeviceReasons, "gsm-sim-wrong"):
+    case number(kDeviceReasons, "modem-manager-unavailable"):
         return RasError::DeviceInUse;
-    case 38:
+    case number(kDeviceReasons, "connection-removed"):
         return RasError::EntryNotFound;
-    case 39:
+    case number(kDeviceReasons, "user-requested"):
         return RasError::UserDisconnected;
     // An unlisted reason returns RasState::Disconnected rather than an error number, so the caller
     // sees a plain disconnect.
@@ -135,9 +149,15 @@
 
 int NmActiveReasonToRas(quint32 reason)
 {
-    // Only reasons 9 and 10, named no-secrets and login-failed in the table, count as an
-    // authentication failure; any other reason reads as a plain disconnect.
-    return reason == 9 || reason == 10 ? RasError::AuthenticationFailed : RasState::Disconnected;
+    // Only these two reasons count as an authentication failure; any other reason reads as a
+    // plain disconnect.
+    switch (reason) {
+    case number(kActiveReasons, "no-secrets"):
+    case number(kActiveReasons, "login-failed"):
+        return RasError::AuthenticationFailed;
+    default:
+        return RasState::Disconnected;
+    }
 }
 
 QString NmDeviceReasonWords(quint32 reason)
